When the index opens, the set-up of the strip mixes three concerns: reading the kept position, repairing an unusable store entry and letting the last release of the run win. It can move the strip twice before settling. Make the choice of opening position readable as one decision, with the strip placed once. The final position and what is written to the store must stay the same.

`IndexStrip::setup` currently decides the opening position in stages. It puts the result of `usable_position` in a mutable optional. If that is empty, it writes `kDefaultStripX` to the store and assigns the same constant to the optional. It then calls `bl.set_x` with that value, and calls `bl.set_x` again if `BL_QuranX` is neither NaN nor 0. The rule itself is simple: the last release of this run, else the stored position, else the default. To find it, a reader has to follow a variable that changes and a node that is moved twice, in between opening the store and registering handlers.

I split the decision into two small functions in the anonymous namespace. `stored_position` returns the usable entry, or writes the default and returns it. `opening_position` chooses between that value and the last release. `setup` is then left with a single `set_x` call. `stored_position` takes only the store as a parameter and `opening_position` the store and the release value, instead of the whole `AppState`, so their inputs are plain. They stay local to this source file because nothing else needs them, and the class interface does not change.

The trap is the order. It would be tempting to test the last release first and return early, but then the store would not be consulted on that path. Today a missing or unusable entry is replaced by the default even when `BL_QuranX` ends up deciding where the strip stands. `opening_position` therefore calls `stored_position` before it looks at the release, and a comment says why. The release test also keeps its exact meaning: NaN and 0 both count as no release, and any other value is taken as it is, without going through `usable_position`.

Take a stored 200 and a `BL_QuranX` of 340. The present code calls `set_x(200)` and then `set_x(340)`; the new code calls only `set_x(340)`, and neither writes to the store. With no stored entry and a NaN `BL_QuranX`, both versions write `kDefaultStripX`, which is -90, and place the strip there. With no stored entry and a `BL_QuranX` of 340, both write -90 to the store and leave the strip at 340. The one difference is the skipped intermediate position. `set_x` marks the stage as changed only when the value differs, so at most one redundant mark disappears, and no drawing can fall between the two calls.

Tests should pin down the final `x` and the store entry together. The most valuable case is an unusable entry combined with a valid last release, because an early return would break exactly that one. A `BL_QuranX` of 0 with a usable entry should give the stored position, and a usable entry should come through with its value unchanged. The handlers are still registered after the strip is placed, so the gesture tests should need no adjustment.

@@ -11,6 +11,23 @@
 
 constexpr const char* kMov = "mov";
 constexpr double kDragRight = kDragLeft + kDragWidth;
+
+// The position kept in the store; where nothing usable was kept, the default, which then takes
+// the entry's place.
+double stored_position(platform::LocalStore& store) {
+  if (const std::optional<double> stored = usable_position(store.get(kStoreKey))) return *stored;
+  store.set(kStoreKey, kDefaultStripX);
+  return kDefaultStripX;
+}
+
+// Where the strip stands when the index opens. `last_release` is NaN or 0 while there was none.
+double opening_position(platform::LocalStore& store, double last_release) {
+  // Asked in any case: an unusable entry is replaced even when the last release decides.
+  const double stored = stored_position(store);
+  // Within a run the last release wins over the store, which may not have been writable.
+  const bool released = !std::isnan(last_release) && last_release != 0;
+  return released ? last_release : stored;
+}
 }  // namespace
 
 std::optional<double> usable_position(std::optional<double> stored) {
@@ -45,14 +62,7 @@
   state::AppState& s = c_.state;
   s.count = 0;
   s.MySoBL_Quran = &c_.services.stores.open(kStoreName);
-  std::optional<double> position = usable_position(s.MySoBL_Quran->get(kStoreKey));
-  if (!position) {
-    s.MySoBL_Quran->set(kStoreKey, kDefaultStripX);
-    position = kDefaultStripX;
-  }
-  bl.set_x(*position);
-  // Within a run the last release wins over the store, which may not have been writable.
-  if (!std::isnan(s.BL_QuranX) && s.BL_QuranX != 0) bl.set_x(s.BL_QuranX);
+  bl.set_x(opening_position(*s.MySoBL_Quran, s.BL_QuranX));
   bl.on(EventType::Release, "remov", [this](const PointerEvent& e) { remov(e); });
   bl.on(EventType::Press, "func", [this](const PointerEvent& e) { func(e); });
 }
